The path tests try velPathAddArc and velPathArcTo for part of a turn only with positive sweep angles. The velPathArcTo test also checks nothing but the stroked area, which is equal for mirrored quarters. Partial arcs with a negative sweep should be covered for both functions, and the velPathArcTo test should tell which quarter was drawn, so that an arc running the wrong way is noticed.

The sweep angle of a path arc is signed: positive runs clockwise on screen, negative runs counter-clockwise. The bounds test adds one partial arc with velPathAddArc, from 45 degrees with a sweep of 90, and the velPathArcTo test always sweeps 90 degrees from 180. Neither place has a partial arc that goes the other way, so a mistake in the sign, or in which extremes a backward arc passes, could go unnoticed there.

The velPathArcTo test has a second weakness: its only measurement is painting.Area(). The box gives centre (20, 15) and radius 10, so a clockwise quarter from (10, 15) ends at (20, 5) and a counter-clockwise one ends at (20, 25). Both have the length 5 * pi. For forceMoveTo 0 the expected area is about 25.7 either way, and for forceMoveTo 1 about 15.7. An arc drawn into the wrong quarter therefore passes today. Adding a negative sweep while still comparing only the area would prove little, so the check has to look at position as well.

For velPathArcTo I combine both values of forceMoveTo with sweeps of 90 and -90, and give each case the top and bottom that its arc must reach: 5 and 15 for clockwise, 15 and 25 for counter-clockwise. I compare only those two edges of the bounds and not the left one. With forceMoveTo 1 the earlier velPathMoveTo to (0, 15) leaves a lone point, and whether that point counts towards the bounds is a separate question that this test should not settle by accident. Its y of 15 lies on the edge of both ranges, so top and bottom are safe in either case. The existing area check stays for all four combinations and still tells whether the 10-pixel line was added.

I also look at the pixels, because bounds describe the path and not what is stroked. The middle of the upper quarter is near (12.93, 7.93), inside pixel (12, 7), and the middle of the lower one is near (12.93, 22.07), inside pixel (12, 22). Exactly one of the two should have alpha, depending on the sign of the sweep. The joining line runs along y = 15 and touches neither pixel.

For velPathAddArc, bounds are enough, since they differ with the direction. From 45 degrees, a sweep of -90 passes (20, 10) and ends at -45 degrees, so the bounds are about 17.07 to 20 in x and 2.93 to 17.07 in y. The present arc with sweep 90 gives 2.93 to 17.07 in x and 17.07 to 20 in y. I add a sweep of -270 too: it has the same two ends as the present arc but goes round the other side, through the right, top and left of the circle, which gives 0 to 20 in x and 0 to about 17.07 in y. The existing tolerance of 1e-3 suits both.

@@ -54,6 +54,14 @@
     EXPECT_EQ(1, velPathAddArc(path, 0, 0, 20, 20, 45, 90));
     const float half = static_cast<float>(10 / std::numbers::sqrt2);
     ExpectBounds(path.Bounds(), 10 - half, 10 + half, 10 + half, 20, 1e-3f);
+    EXPECT_EQ(1, velPathBegin(path));
+    // Counter-clockwise from 45 degrees the arc runs through (20, 10) up to -45 degrees.
+    EXPECT_EQ(1, velPathAddArc(path, 0, 0, 20, 20, 45, -90));
+    ExpectBounds(path.Bounds(), 10 + half, 10 - half, 20, 10 + half, 1e-3f);
+    EXPECT_EQ(1, velPathBegin(path));
+    // 270 degrees that way end at 135 degrees, by the right, the top and the left of the circle.
+    EXPECT_EQ(1, velPathAddArc(path, 0, 0, 20, 20, 45, -270));
+    ExpectBounds(path.Bounds(), 0, 0, 20, 10 + half, 1e-3f);
     EXPECT_EQ(1, velPathBegin(path));
     EXPECT_EQ(1, velPathAddRectangle(path, FLT_MAX, 0, FLT_MAX, 0));
     // The right edge is FLT_MAX plus FLT_MAX, and must be FLT_MAX rather than infinity.
@@ -109,16 +117,26 @@
 }
 
 TEST(VelPathTest, ArcsContinueWithALineOrAnew) {
-    for (const int forceMoveTo : {0, 1}) {
+    // From the left of the circle, clockwise leads to its top and counter-clockwise to its bottom.
+    const struct {
+        int forceMoveTo;
+        float sweep, top, bottom;
+    } kQuarters[] = {{0, 90, 5, 15}, {1, 90, 5, 15}, {0, -90, 15, 25}, {1, -90, 15, 25}};
+    for (const auto &[forceMoveTo, sweep, top, bottom] : kQuarters) {
         Painting painting(30, 30);
         Path path;
         EXPECT_EQ(1, velCanvasSetDrawStyle(painting, VEL_STYLE_STROKE));
         EXPECT_EQ(1, velPathMoveTo(path, 0, 15));
         // The box gives centre (20, 15) and radius 10, so the arc starts at (10, 15); without
         // forceMoveTo a 10-pixel line joins it from (0, 15), and the quarter arc adds 5 * pi.
-        EXPECT_EQ(1, velPathArcTo(path, 10, 5, 20, 20, 180, 90, forceMoveTo));
+        EXPECT_EQ(1, velPathArcTo(path, 10, 5, 20, 20, 180, sweep, forceMoveTo));
+        EXPECT_NEAR(top, path.Bounds().top, 1e-3f);
+        EXPECT_NEAR(bottom, path.Bounds().bottom, 1e-3f);
         EXPECT_EQ(1, velCanvasDrawPath(painting, path));
         EXPECT_NEAR((forceMoveTo ? 0 : 10) + 5 * std::numbers::pi, painting.Area(), 0.4);
+        // Both quarters have the same area; their middles, near (12.93, 15 -+ 7.07), tell them apart.
+        EXPECT_EQ(sweep > 0, painting.AlphaAt(12, 7) > 0);
+        EXPECT_EQ(sweep < 0, painting.AlphaAt(12, 22) > 0);
     }
 }
 
